The fake reader's memory access handles one byte per call, whatever count the caller passes. Multi-byte reads and writes should cover the whole requested range, including a watchdog byte that is not first in it, so that tests can trust block memory transfers.

FakeReadMem and FakeWriteMem both leave their count parameter unnamed and touch only buffer[0]. The read compares the start address with 0xFE3A and fills a single byte, and the write stores buffer[0] only when the transfer starts exactly at 0xFE3A. Both return 1 regardless, so a longer transfer is reported as successful although most of it was ignored. A test could then pass or fail on whatever the caller's buffer held before the call.

I take count as the number of bytes and walk the range, comparing address + i with the watchdog address for each byte. The read fills every requested byte, with the watchdog value at that one address and 0 elsewhere. The write picks the matching byte out of the buffer and drops the rest. Backing the whole address space with an array would need new reader state, and the comments here already say that only the watchdog exists, so that would be more than is needed. Because the address now matters to both loops, I give it a name beside the other offsets.

Take a watchdog of 0x01 and a read of 4 bytes from 0xFE38. At present buffer[0] becomes 0 and the other three bytes keep their old contents; with the loop the buffer holds 0, 0, 1, 0. A write of the two bytes 0xAA, 0x00 at 0xFE39 currently leaves the watchdog at 0x01, and afterwards it becomes 0x00. A one-byte access at 0xFE3A gives the same result both ways.

The visible difference at the edge is a count of 0: it now transfers nothing, where today it still handles one byte. The tool probably passes 1 for its watchdog access, which has to be checked. The separate length argument stays unused, so callers must supply a buffer of at least count bytes. A test should pin down a read and a write that start below the watchdog address, plus a write that misses it and leaves the value alone.

@@ -23,6 +23,8 @@
 // While the reader runs flash code, Inquiry reports the four flash bytes at this offset as its
 // revision.
 constexpr size_t kRevisionAt = 0x10;
+// The one memory address the fake backs: its watchdog byte.
+constexpr uint32_t kWatchdogAt = 0xFE3A;
 
 // Every fake acts on this one object, and its state carries over between runs until ResetReader
 // replaces it.
@@ -137,15 +139,21 @@
     // returning data.
     return g_reader.readFlashResult;
 }
-int32_t NXAPI FakeReadMem(NX_HANDLE, uint32_t address, uint32_t, uint8_t* buffer, uint32_t) {
+int32_t NXAPI FakeReadMem(NX_HANDLE, uint32_t address, uint32_t count, uint8_t* buffer, uint32_t) {
     g_reader.calls.push_back("ReadMem");
-    // Only address 0xFE3A is backed by the fake's watchdog byte; every other address reads as 0.
-    buffer[0] = address == 0xFE3A ? g_reader.watchdog : 0;
-    return 1;
-}
-int32_t NXAPI FakeWriteMem(NX_HANDLE, uint32_t address, uint32_t, uint8_t* buffer, uint32_t) {
+    // All count bytes are filled: the watchdog byte where the range covers it, and 0 for every
+    // other address.
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer[i] = address + i == kWatchdogAt ? g_reader.watchdog : 0;
+    }
+    return 1;
+}
+int32_t NXAPI FakeWriteMem(NX_HANDLE, uint32_t address, uint32_t count, uint8_t* buffer, uint32_t) {
     g_reader.calls.push_back("WriteMem");
-    if (address == 0xFE3A) g_reader.watchdog = buffer[0];
+    // Bytes for any address other than the watchdog's are accepted and dropped.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (address + i == kWatchdogAt) g_reader.watchdog = buffer[i];
+    }
     return 1;
 }
 int32_t NXAPI FakeDmGetPid(NX_HANDLE, uint8_t* buffer) {
